The tree database hands out its instance list for writing, and ValidateTrees is the call that brings such instances back into range, yet no test calls it directly. Please cover trees written straight into that list. Their positions and prototype indices should come out clamped, with several prototypes, one or none. The returned prototype count should be checked too, as should a repeated validation changing nothing further.

TreeDatabase has a non-const GetTreeInstances that returns the vector itself, so a caller can store any position or index there without passing through SetTreeInstances or AddTree. ValidateTrees is declared as the call that clamps every instance and answers the prototype count. The tests in this fixture do not call it directly, so its return value and its effect on a list edited in place are not pinned down. If SetTreeInstances does its clamping through ValidateTrees, which is probably so, the clamping is exercised indirectly, but the count it answers is not.

I want the new case to start from the list itself. Passing bad trees to SetTreeInstances would not do, because they could already be clamped by the time ValidateTrees runs, and the check would then pass even if ValidateTrees did nothing. A small fixture helper, WriteInPlace, assigns the vector through GetTreeInstances. It sits beside At, which builds the trees, and its name makes the bypass obvious in the test.

The same three trees serve every prototype count, since the count affects the index and not the position. A tree written at (1.5, -0.2, 0.5) with index 99 stays exactly like that in the list today until something validates it, and no check observes that step. In the new test it must come out at (1, 0, 0.5), with index 2 for three prototypes, 0 for one and -1 for none. The tree at (-3, 2, 1) with index -4 must become (0, 1, 1), with index 0 when there are prototypes and -1 when there are none. The middle tree, at (0.25, 0.5, 0.75) with index 1, is already valid for three prototypes, so it shows that validation leaves good values alone. With a single prototype its index has to drop to 0.

The case without prototypes matters most, because an ordinary clamp to 0 and count minus one has an upper bound below its lower bound there. The order of the two comparisons then decides between 0 and -1. FindPrototype is declared to answer null for an index that names no prototype, so -1 is a usable result. I expect ValidateTrees to follow the same rule as SetTreeInstances here, and that shared rule is the assumption the case rests on.

Each count gets two validation passes with identical expectations. This pins down that validated trees stay as they are, and that the second call still answers the same count. The list size is asserted before the loop indexes into it, so a lost tree stops the test instead of causing a read past the end. I leave the change flags out of this test: the declaration of ValidateTrees does not say whether it notifies the terrain's users, and a test should not settle that by accident.

@@ -62,6 +62,9 @@
         tree.index = index;
         return tree;
     }
+    // Stores the trees in the database's own list without SetTreeInstances, so that they stay
+    // exactly as written until something validates them.
+    void WriteInPlace(const std::vector<TreeInstance>& written) { trees().GetTreeInstances() = written; }
     // Hands out the flags heard since the last call and forgets them, so two calls in a row give
     // the second caller an empty list.
     std::vector<int> Flags()
@@ -154,6 +157,41 @@
     }
 }
 
+// Trees written straight into the list are brought into range by ValidateTrees, which answers the
+// number of prototypes. Validating a second time changes nothing.
+TEST_F(TreeDatabaseTest, ValidateTreesClampsInstancesWrittenInPlace)
+{
+    const std::vector<TreeInstance> written = { At(1.5f, -0.2f, 0.5f, 99), At(0.25f, 0.5f, 0.75f, 1),
+                                                At(-3.0f, 2.0f, 1.0f, -4) };
+    // The positions don't depend on the prototypes; the indices do.
+    const Vector3f positions[] = { Vector3f(1, 0, 0.5f), Vector3f(0.25f, 0.5f, 0.75f), Vector3f(0, 1, 1) };
+    const struct
+    {
+        int prototypes;
+        int indices[3];
+    } cases[] = {
+        { 3, { 2, 1, 0 } },
+        { 1, { 0, 0, 0 } },
+        { 0, { -1, -1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        Prototypes(c.prototypes);
+        WriteInPlace(written);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ(c.prototypes, trees().ValidateTrees());
+            ASSERT_EQ(written.size(), trees().GetTreeInstances().size());
+            for (size_t i = 0; i < written.size(); ++i)
+            {
+                const TreeInstance& tree = trees().GetTreeInstances()[i];
+                EXPECT_EQ(positions[i], tree.position) << "tree " << i << " pass " << pass;
+                EXPECT_EQ(c.indices[i], tree.index) << "tree " << i << " of " << c.prototypes << " pass " << pass;
+            }
+        }
+    }
+}
+
 // The height given for an added tree is ignored: the 0.9 passed here is replaced by the ground
 // height at (0.3, 0.6), divided by the terrain's height of 20 to bring it back to 0..1.
 TEST_F(TreeDatabaseTest, TreesStandOnTheInterpolatedHeight)
